The precession angles and the mean obliquity are each written out as a separate arithmetic expression, so checking their coefficients against Lieske's tables means picking signs and numbers out of formulas. The obliquity polynomial in T is even typed twice, once for the single-epoch form and once for the two-epoch form, and nothing keeps the copies in step. We want each quantity's coefficients readable as data and stated in one place, with a build failure if the coefficients that the obliquity forms share, or those common to zeta and z, stop agreeing. Returned angles must stay the same.

Seven quantities are computed here: Pi, pi, p, theta, zeta, z and the mean obliquity. Each has its own hand-written expression in T and t. BigPiArcsec, SmallPiArcsec, PArcsec, ThetaArcsec, ZetaArcsec and ZArcsec all unpack the same Epochs and then spell out a polynomial. MeanObliquityBetween does the same inline, and MeanObliquity repeats part of it once more.

The arithmetic is correct as it stands, so the problem is one of upkeep. A sign sits sometimes in front of a number, sometimes between two terms and sometimes in front of a whole group, as in ThetaArcsec, where the cubic term is subtracted after the second bracket. Comparing that with a printed table of coefficients means reconstructing the table mentally. A mistyped digit in such an expression still compiles and still yields a plausible angle.

The obliquity is the worst case. The terms 84381.448 - 468.15 * T - 0.059 * T * T + 1.813 * T * T * T appear in both MeanObliquityBetween and MeanObliquity. The comment above the first function promises that it reduces to the second when the epochs are equal, and precession_test.cpp checks that with EXPECT_EQ, so the two copies have to agree to the last bit. At present only careful typing ensures this.

All seven expressions have the same shape. No term has a total degree in T and t above three. The part without t goes up to T cubed, the part with t up to T squared, the part with t squared up to T, and the t cubed part is a single number. That gives four rows of four, three, two and one coefficients, which I can express as a small struct, LieskePolynomial, with members t0, t1, t2 and t3. Coefficients that a quantity does not have become explicit zeros.

One function, EvaluateArcsec, then evaluates any such table, and a small helper, AngleBetween, adds the EpochsOf call and the conversion through ArcsecondsToRadians. The six public angle functions and MeanObliquityBetween each become one call to AngleBetween. MeanObliquity passes its own T with an interval of 0.0 to the same obliquity table, so the polynomial in T no longer has a second copy.

I considered a plain four by four array, but six of its sixteen slots would be meaningless, and a value put there by mistake would either be silently ignored or add a term that the theory does not have. Rows of the right length make the compiler reject an extra coefficient. I also considered having MeanObliquity call MeanObliquityBetween(jd, jd). That works, but it goes through a subtraction and a division only to arrive at zero, and passing 0.0 says directly what is meant.

Horner's scheme is the obvious way to evaluate a table, and I deliberately avoid it. It would round differently from the present expressions and could move results in the last digit. The mean obliquity and the angles feed the houses, sidereal time and the planetary positions, and a tidier layout is no reason to shift those. EvaluateArcsec therefore multiplies and adds in the order used today: the terms without t first, then the t, t squared and t cubed groups from left to right.

With that order the results stay the same in ordinary double arithmetic. Subtracting 0.217 * T * T is the same operation as adding -0.217 * T * T, and adding a zero term to a finite sum leaves it unchanged. The one reservation is a compiler that fuses multiplications and additions on its own initiative, because it may pair the operations differently. Even then the difference would be at the level of rounding.

Undefined epochs need a check as well, because a zero coefficient times infinity is NaN. Take Pi with a starting epoch of J2000 and jd1 at plus infinity. Today the t term is minus infinity and the t squared term plus infinity, so the sum is already NaN. ArcsecondsToRadians treats NaN as undefined and returns plus infinity. Under the table the zero t cubed coefficient contributes another NaN, and the caller still receives plus infinity. For MeanObliquity with an infinite jd, the present polynomial mixes infinities of both signs and ends as NaN, and the new form ends as NaN too.

The example in the comment on EpochsOf serves as a check. With jd0 = 2451545.0 and jd1 = 2816795.0, T is 0 and t is 1. ThetaArcsec gives 20043.109 - 42.665 - 41.833 = 19958.611 arcseconds today. The theta table has an all-zero t0 row, 20043.109 at the head of t1, -42.665 at the head of t2 and -41.833 as t3, so the sum is again 19958.611.

For the same pair of epochs the two-epoch obliquity is 84381.448 - 468.15 - 0.059 + 1.813 = 83915.052 arcseconds. MeanObliquity(2816795.0) has T equal to 1 and reaches the same value through the terms without t. So when the starting epoch is J2000, the leading coefficients of the t, t squared and t cubed groups must match the T, T squared and T cubed coefficients. Those numbers still stand twice inside one table, so a static_assert can tie them together at compile time.

That assertion must not go too far. Full consistency would also want the mixed coefficient of T times t to be twice -0.059, which is -0.118, whereas the present code has -0.117. With T = -1 and t = 1, the two-epoch form gives 84381.447 arcseconds where MeanObliquity at J2000 gives 84381.448. This is how the code's coefficients are rounded, and it has to stay, so I assert only the three equalities that hold exactly.

Zeta and z share all three of their coefficients in t: 23062.181, 139.656 and -0.139. They differ only in the t squared and t cubed parts. A second static_assert on those rows catches a correction made to one table and forgotten in the other. The remark about -0.345 in zeta stays beside its coefficient, because someone comparing tables would otherwise be tempted to correct it.

No signature changes, so callers compile as before. The comment at the top needs new wording, because the polynomials now stand as tables with one evaluator. The existing exact comparison of the two obliquity forms at equal epochs remains the key check. A useful further test would require MeanObliquityBetween starting at J2000 to equal MeanObliquity at the target date, and would pin theta at 19958.611 arcseconds for the millennium after J2000, within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Computes Lieske's precession quantities and mean obliquity as polynomials in T, the time from
- * J2000 to the starting epoch, and t, the interval, both in Julian millennia. Each polynomial
- * yields arcseconds, which are turned into radians. The public angle functions each evaluate one
- * polynomial, and the two grouped functions fill out-parameters from them. Two transforms use
+ * J2000 to the starting epoch, and t, the interval, both in Julian millennia. The coefficients
+ * stand in one table per quantity, and a single function evaluates any of the tables. The result
+ * is in arcseconds, which are turned into radians. The public angle functions each evaluate one
+ * table, and the two grouped functions fill out-parameters from them. Two transforms use
  * these angles: one applies a rotation matrix to equatorial rectangular position and velocity, the
  * other uses spherical formulae for ecliptic coordinates. Angles passed in by the caller are used
  * as given, which skips the polynomials.
@@ -33,81 +34,124 @@
     return {(jd0 - kJ2000) / kDaysPerMillennium, (jd1 - jd0) / kDaysPerMillennium};
 }
 
-// Unlike the other angles, Pi has a constant term, so it is not zero when the two epochs are
-// equal; at J2000 it is 629554.982 arcseconds.
-double BigPiArcsec(Epochs e) {
+// The coefficients of one quantity in arcseconds. Each member belongs to one power of t and lists
+// its coefficients by rising power of T. No term has a total degree above three, so the rows get
+// shorter as the power of t rises.
+struct LieskePolynomial {
+    double t0[4];
+    double t1[3];
+    double t2[2];
+    double t3;
+};
+
+// The terms are summed in the written order, without Horner's scheme, which would round
+// differently.
+double EvaluateArcsec(const LieskePolynomial& c, Epochs e) {
     const double T = e.T, t = e.t;
-    return 629554.982 + 32894.789 * T + 60.622 * T * T + (-8698.089 - 50.491 * T) * t +
-           3.536 * t * t;
-}
-
-// Every term carries t, so small pi, and likewise p, theta, zeta and z, are zero when jd0 equals
-// jd1.
-double SmallPiArcsec(Epochs e) {
-    const double T = e.T, t = e.t;
-    return (470.029 - 6.603 * T + 0.598 * T * T) * t + (-3.302 + 0.598 * T) * t * t +
-           0.060 * t * t * t;
-}
-
-double PArcsec(Epochs e) {
-    const double T = e.T, t = e.t;
-    return (50290.966 + 222.226 * T - 0.042 * T * T) * t + (111.113 - 0.042 * T) * t * t -
-           0.006 * t * t * t;
-}
-
-double ThetaArcsec(Epochs e) {
-    const double T = e.T, t = e.t;
-    return (20043.109 - 85.33 * T - 0.217 * T * T) * t + (-42.665 - 0.217 * T) * t * t -
-           41.833 * t * t * t;
-}
-
-// -0.345 T is the coefficient as the formulae give it (IAU 1976 has -0.344).
-double ZetaArcsec(Epochs e) {
-    const double T = e.T, t = e.t;
-    return (23062.181 + 139.656 * T - 0.139 * T * T) * t + (30.188 - 0.345 * T) * t * t +
-           17.998 * t * t * t;
-}
-
-double ZArcsec(Epochs e) {
-    const double T = e.T, t = e.t;
-    return (23062.181 + 139.656 * T - 0.139 * T * T) * t + (109.468 + 0.066 * T) * t * t +
-           18.203 * t * t * t;
-}
+    return c.t0[0] + c.t0[1] * T + c.t0[2] * T * T + c.t0[3] * T * T * T +
+           (c.t1[0] + c.t1[1] * T + c.t1[2] * T * T) * t +
+           (c.t2[0] + c.t2[1] * T) * t * t + c.t3 * t * t * t;
+}
+
+// The quantity between two Julian days, in radians.
+double AngleBetween(const LieskePolynomial& c, double jd0, double jd1) {
+    return ArcsecondsToRadians(EvaluateArcsec(c, EpochsOf(jd0, jd1)));
+}
+
+// Unlike the other precession angles, Pi has a constant term, so it is not zero when the two
+// epochs are equal; at J2000 it is 629554.982 arcseconds.
+constexpr LieskePolynomial kBigPiTable = {
+    {629554.982, 32894.789, 60.622, 0.0},
+    {-8698.089, -50.491, 0.0},
+    {3.536, 0.0},
+    0.0,
+};
+
+// The row without t is empty, so small pi, and likewise p, theta, zeta and z, are zero when jd0
+// equals jd1.
+constexpr LieskePolynomial kSmallPiTable = {
+    {0.0, 0.0, 0.0, 0.0},
+    {470.029, -6.603, 0.598},
+    {-3.302, 0.598},
+    0.060,
+};
+
+constexpr LieskePolynomial kPTable = {
+    {0.0, 0.0, 0.0, 0.0},
+    {50290.966, 222.226, -0.042},
+    {111.113, -0.042},
+    -0.006,
+};
+
+constexpr LieskePolynomial kThetaTable = {
+    {0.0, 0.0, 0.0, 0.0},
+    {20043.109, -85.33, -0.217},
+    {-42.665, -0.217},
+    -41.833,
+};
+
+// -0.345 is the coefficient as the formulae give it (IAU 1976 has -0.344).
+constexpr LieskePolynomial kZetaTable = {
+    {0.0, 0.0, 0.0, 0.0},
+    {23062.181, 139.656, -0.139},
+    {30.188, -0.345},
+    17.998,
+};
+
+constexpr LieskePolynomial kZTable = {
+    {0.0, 0.0, 0.0, 0.0},
+    {23062.181, 139.656, -0.139},
+    {109.468, 0.066},
+    18.203,
+};
+
+// The row without t is the mean obliquity at the starting epoch itself.
+constexpr LieskePolynomial kObliquityTable = {
+    {84381.448, -468.15, -0.059, 1.813},
+    {-468.15, -0.117, 5.439},
+    {-0.059, 5.439},
+    1.813,
+};
+
+static_assert(kZetaTable.t1[0] == kZTable.t1[0] && kZetaTable.t1[1] == kZTable.t1[1] &&
+                  kZetaTable.t1[2] == kZTable.t1[2],
+              "zeta and z have the same terms linear in t");
+// From J2000 (T = 0) the polynomial in t must be the one that gives the obliquity at a date.
+static_assert(kObliquityTable.t1[0] == kObliquityTable.t0[1] &&
+                  kObliquityTable.t2[0] == kObliquityTable.t0[2] &&
+                  kObliquityTable.t3 == kObliquityTable.t0[3],
+              "the obliquity from J2000 must match the obliquity of date");
 
 }  // namespace
 
 // When jd1 equals jd0 every t term is zero, and this reduces to MeanObliquity(jd0).
 double MeanObliquityBetween(double jd0, double jd1) {
-    const Epochs e = EpochsOf(jd0, jd1);
-    const double T = e.T, t = e.t;
-    const double arcsec = 84381.448 - 468.15 * T - 0.059 * T * T + 1.813 * T * T * T +
-                          (-468.15 - 0.117 * T + 5.439 * T * T) * t +
-                          (-0.059 + 5.439 * T) * t * t + 1.813 * t * t * t;
-    return ArcsecondsToRadians(arcsec);
+    return AngleBetween(kObliquityTable, jd0, jd1);
 }
 
 double MeanObliquity(double jd) {
     const double T = (jd - kJ2000) / kDaysPerMillennium;
-    return ArcsecondsToRadians(84381.448 - 468.15 * T - 0.059 * T * T + 1.813 * T * T * T);
+    // A zero interval leaves only the terms without t.
+    return ArcsecondsToRadians(EvaluateArcsec(kObliquityTable, {T, 0.0}));
 }
 
 double PrecessionAngleBigPi(double jd0, double jd1) {
-    return ArcsecondsToRadians(BigPiArcsec(EpochsOf(jd0, jd1)));
+    return AngleBetween(kBigPiTable, jd0, jd1);
 }
 double PrecessionAngleSmallPi(double jd0, double jd1) {
-    return ArcsecondsToRadians(SmallPiArcsec(EpochsOf(jd0, jd1)));
+    return AngleBetween(kSmallPiTable, jd0, jd1);
 }
 double PrecessionAngleP(double jd0, double jd1) {
-    return ArcsecondsToRadians(PArcsec(EpochsOf(jd0, jd1)));
+    return AngleBetween(kPTable, jd0, jd1);
 }
 double PrecessionAngleTheta(double jd0, double jd1) {
-    return ArcsecondsToRadians(ThetaArcsec(EpochsOf(jd0, jd1)));
+    return AngleBetween(kThetaTable, jd0, jd1);
 }
 double PrecessionAngleZeta(double jd0, double jd1) {
-    return ArcsecondsToRadians(ZetaArcsec(EpochsOf(jd0, jd1)));
+    return AngleBetween(kZetaTable, jd0, jd1);
 }
 double PrecessionAngleZ(double jd0, double jd1) {
-    return ArcsecondsToRadians(ZArcsec(EpochsOf(jd0, jd1)));
+    return AngleBetween(kZTable, jd0, jd1);
 }
 
 // Always returns true and does not check for the undefined marker.
